The pay status tag of the table order view and checkout and the one in the order list spell out the same codes twice, as two long chains of conditions. Where the two differ on purpose, as for "0009", the difference is buried among the repeated lines, and the offline payment label depends on a comment about test order. Rework the pay status and pay type codes so that the shared meanings are stated once and each view's own deviations stand out. Displayed texts, tag roles and the handling of unknown or missing codes must stay exactly as they are.

The codes for the pay status are written down twice. buildPayStatusWidget tests payStatus in a chain of conditions, and orderListTag does the same with its local status. Five outcomes agree in both text and role: "0003" gives "待支付" as a warning, the ordinary "0000" gives "支付成功" as a success, "0004" gives "订单撤销" as a warning, "0005" gives "订单退款" and "0008" gives "支付失败", both as danger. Whoever changes one of these labels has to find the other chain and change it too, and nothing in the code enforces that.

The differences between the two views matter more than the agreements, yet they are the hardest part to see. The code "0009" reads "线下结算" in buildPayStatusWidget and "支付成功" in orderListTag. The code "0000" has an exception for the pay type "TX6666" in the first function and a different exception for "TX9600" in the second. A reader has to compare the two chains condition by condition to learn that these are the deviations.

The "TX6666" case is also fragile in the way it is written. The first test for "0000" excludes that type, so that a later, plain test for "0000" returns "已线下收款". The comment above it has to warn that the order matters. If somebody drops the exclusion as redundant, the later branch becomes unreachable and a cash payment silently reads "支付成功".

I want the codes to be data and the lookup to be one small function. A row holds a status code, an optional pay type, a text and a role. A row without a pay type applies to any type, and a row with one applies to that type alone. The "TX6666" and "TX9600" exceptions then become ordinary rows that name their condition positively, instead of an exclusion in one place and a fallback in another.

The five agreed meanings go into one array, sharedStatusRows. Each view gets a short array of its own with two rows: payStatusWidgetRows holds "0000" with "TX6666" and the "0009" label "线下结算", while orderListRows holds "0000" with "TX9600" and the "0009" label "支付成功". The function payStatusTag reads the view's rows first and the shared rows after them, and the first matching row wins. Because the specific rows always come before the general "0000" row, the exceptions cannot be shadowed by it.

I consider giving each view one complete table, which would make each view readable in isolation. It would keep the five repeated entries, though, and the repetition is the main thing I want to remove. A std::map from code to tag fits worse, because one code can lead to different tags depending on the pay type, so a lookup by code alone does not settle the answer. With so few rows, a linear scan over constexpr arrays is simple enough and needs no setup at startup.

For the pay type condition I use std::optional<std::string_view> and std::nullopt for "any type". An empty text as the marker would be ambiguous, because the checkout and the dine-in controller pass "" for an order whose pay type is absent. With the optional, an empty pay type is just a value that equals neither "TX6666" nor "TX9600", so such an order falls through to the shared row.

payStatusTag takes the pay type as an optional string, since orderListTag already has one in that form. When the order list has no pay type, comparing a row's "TX9600" with an empty optional is false, just as payType == "TX9600" is false for it today. buildPayStatusWidget has a plain std::string, which converts implicitly at the cost of copying a short code. That is negligible for building a tag, and it spares me a second overload.

Take payStatus "0000" with payType "TX6666" in buildPayStatusWidget. Today the "0003" test fails, the first "0000" test fails because of the exclusion, the "0004" test fails, and the second "0000" test returns "已线下收款" with the success role. With the tables, the first row of payStatusWidgetRows matches both code and type and yields the same text and role. The same pair in orderListTag gives "支付成功" today, and it still does: the "TX9600" row does not match, the "0009" row does not match, and the shared "0000" row does.

Take "0009" next. buildPayStatusWidget returns "线下结算" and orderListTag returns "支付成功" today, and each view's own second row returns exactly that afterwards. I deliberately leave "0009" out of the shared rows. If a later view uses the lookup without stating what "0009" means to it, the raw code appears, which is easier to notice than a label borrowed from another view.

Unknown and missing codes need the same care. Both chains end by returning the status itself with the plain role, and payStatusTag ends the same way once neither array has a match. orderListTag still turns an absent status into "null" before the lookup. No row has that code, so the result remains a plain tag reading "null", which a unit test already expects. The part of orderListTag that returns the two-part badge "部分" and "退款" runs earlier and keeps its own conditions. It carries a second text that no pay status tag has, so folding it into the rows would add a member that is empty almost everywhere.

payTypeLabel has the same shape in a simpler form: a chain of equality tests on one code, each returning a text. I give it a table of its own, payTypeRows, because its rows need neither a condition nor a role, and sharing the status row type would leave members without meaning. "TX4513" and "TX4514" become two rows with the label "小程序支付", so one row always stands for one code. The check for an absent pay type stays ahead of the loop and still returns an empty text, and an unmatched code is still returned as it came.

The tables and the lookup go into anonymous namespaces, so the public interface and its callers need no change. The rows hold std::string_view over string literals, which live as long as the program, and the tag receives its own std::string, so nothing dangles. Passing the arrays as std::span requires C++20, which the program must already use because StatusTag has a defaulted operator==. The opening comment speaks of tables being tested from the top, so I reword it to mention rows and to say that a view's own rows are read before the shared ones.

A test should pin down the places where a misplaced row would show. For both functions that means "0000" with "TX6666", with "TX9600" and with another type, then "0009", and one unknown code such as "0011", which must come back as a plain tag with that text. For orderListTag it is also worth checking "0000" with no pay type, which must read "支付成功". For payTypeLabel, both mini program codes, an unknown code and an absent one are enough. These checks hold for the present conditions too, so they can be written first and then guard the rewrite.

@@ -1,39 +1,65 @@
 /*
  * Turns the codes of an order into display texts and tag roles, and reads amounts from its
- * discount JSON. The code tables are tested from the top, the first match wins, and an unknown
- * code is shown as itself. Both time formats go through timeText. The discount readers all end in
+ * discount JSON. The code tables are read from the top, the first matching row wins, and an
+ * unknown code is shown as itself. A view's own pay status rows are read before the shared ones.
+ * Both time formats go through timeText. The discount readers all end in
  * parseDiscountInfoNum, which answers zero when the value cannot be read.
  */
 #include "OrderCodes.h"
 
 #include <simdjson.h>
+#include <span>
+#include <string_view>
 #include <QString>
 
-StatusTag OrderCodes::buildPayStatusWidget(const std::string& payStatus, const std::string& payType) {
-    if (payStatus == "0003") {
-        return {"待支付", TagRole::warning, {}};
-    }
-    // The type "TX6666" is kept out here so that it reaches the second "0000" test below and gets
-    // "已线下收款"; the order of the two matters.
-    if (payStatus == "0000" && payType != "TX6666") {
-        return {"支付成功", TagRole::success, {}};
-    }
-    if (payStatus == "0004") {
-        return {"订单撤销", TagRole::warning, {}};
-    }
-    if (payStatus == "0000") {
-        return {"已线下收款", TagRole::success, {}};
-    }
-    if (payStatus == "0008") {
-        return {"支付失败", TagRole::danger, {}};
-    }
-    if (payStatus == "0005") {
-        return {"订单退款", TagRole::danger, {}};
-    }
-    if (payStatus == "0009") {
-        return {"线下结算", TagRole::success, {}};
+namespace {
+
+// One row of a pay status table. A row without a pay type applies to any type, also to an absent one.
+struct StatusRow {
+    std::string_view code;
+    std::optional<std::string_view> payType;
+    std::string_view text;
+    TagRole role;
+};
+
+// The codes that mean the same in every view.
+constexpr StatusRow sharedStatusRows[] = {
+    {"0003", std::nullopt, "待支付", TagRole::warning},
+    {"0000", std::nullopt, "支付成功", TagRole::success},
+    {"0004", std::nullopt, "订单撤销", TagRole::warning},
+    {"0005", std::nullopt, "订单退款", TagRole::danger},
+    {"0008", std::nullopt, "支付失败", TagRole::danger},
+};
+
+// What the table order view and the checkout show differently.
+constexpr StatusRow payStatusWidgetRows[] = {
+    {"0000", "TX6666", "已线下收款", TagRole::success},
+    {"0009", std::nullopt, "线下结算", TagRole::success},
+};
+
+// What the order list shows differently; "0009" looks like a normal payment there.
+constexpr StatusRow orderListRows[] = {
+    {"0000", "TX9600", "退款成功", TagRole::danger},
+    {"0009", std::nullopt, "支付成功", TagRole::success},
+};
+
+// The view's own rows come first, so that a row for one pay type beats the shared row of its code.
+StatusTag payStatusTag(std::span<const StatusRow> viewRows, const std::string& payStatus,
+                       const std::optional<std::string>& payType) {
+    for (const auto& rows : {viewRows, std::span<const StatusRow>(sharedStatusRows)}) {
+        for (const StatusRow& row : rows) {
+            if (row.code == payStatus && (!row.payType || row.payType == payType)) {
+                return {std::string(row.text), row.role, {}};
+            }
+        }
     }
     return {payStatus, TagRole::plain, {}};
+}
+
+}  // namespace
+
+StatusTag OrderCodes::buildPayStatusWidget(const std::string& payStatus, const std::string& payType) {
+    return payStatusTag(payStatusWidgetRows, payStatus, payType);
 }
 
 StatusTag OrderCodes::orderListTag(const std::optional<std::string>& payStatus,
@@ -49,48 +75,36 @@
         return {"部分", TagRole::danger, "退款"};
     }
     // A missing status matches no code and ends as a plain tag reading "null".
-    const std::string status = payStatus.value_or("null");
-    if (status == "0003") {
-        return {"待支付", TagRole::warning, {}};
-    }
-    if (status == "0000") {
-        return payType == "TX9600" ? StatusTag{"退款成功", TagRole::danger, {}}
-                                   : StatusTag{"支付成功", TagRole::success, {}};
-    }
-    if (status == "0004") {
-        return {"订单撤销", TagRole::warning, {}};
-    }
-    if (status == "0005") {
-        return {"订单退款", TagRole::danger, {}};
-    }
-    if (status == "0008") {
-        return {"支付失败", TagRole::danger, {}};
-    }
-    // Shown like a normal payment here, while buildPayStatusWidget labels the same code "线下结算".
-    if (status == "0009") {
-        return {"支付成功", TagRole::success, {}};
-    }
-    return {status, TagRole::plain, {}};
+    return payStatusTag(orderListRows, payStatus.value_or("null"), payType);
 }
+
+namespace {
+
+// One row of the pay type table: a code and the label it is shown as.
+struct PayTypeRow {
+    std::string_view code;
+    std::string_view label;
+};
+
+constexpr PayTypeRow payTypeRows[] = {
+    {"TX4558", "扫码支付"},
+    {"TX6666", "现金支付"},
+    {"TX7700", "余额支付"},
+    {"TX4513", "小程序支付"},
+    {"TX4514", "小程序支付"},
+    {"TX9600", "退款"},
+};
+
+}  // namespace
 
 std::string OrderCodes::payTypeLabel(const std::optional<std::string>& payType) {
     if (!payType) {
         return "";
     }
-    if (*payType == "TX4558") {
-        return "扫码支付";
-    }
-    if (*payType == "TX6666") {
-        return "现金支付";
-    }
-    if (*payType == "TX7700") {
-        return "余额支付";
-    }
-    if (*payType == "TX4513" || *payType == "TX4514") {
-        return "小程序支付";
-    }
-    if (*payType == "TX9600") {
-        return "退款";
+    for (const PayTypeRow& row : payTypeRows) {
+        if (row.code == *payType) {
+            return std::string(row.label);
+        }
     }
     return *payType;
 }
